The grid checks for the discrete-spline handle work on a single-span curve, so reading a grid span by span is not covered where two spans meet. Cover a curve with two unequally bent spans: interval and fit point counts, the shared point at the inner knot, per-span and combined counts, and ranges that match the whole grid. Drawing code that reads spans separately depends on this.

The reference curve for the present grid checks is archAt, one Bernstein cubic without an inner knot. With a single span, the per-span count, the range count and the total are the same number, and a range over span 0 is the whole grid. A handle that ignores the interval index, or counts the point at an inner knot twice, would therefore probably still satisfy these checks. The public header promises more: numGridPointsAt gives the steps of the span plus 1, and the range form of evalPointArray writes the points of the spans and the fit point after them.

I want a curve whose exact points are easy to write down, so I choose degree 2 over the knots 0, 1, 2 with clamped ends and the control points (0,0), (1,2), (3,2), (4,-10). It reduces to x = 2t, with y = 4t - 2t² on the first span and y = 2 - 12(t-1)² on the second. The second derivative is 4 in size on the first span and 24 on the second. If the step count follows each span's own bound, as the header's wording suggests, the spans get different counts, and mixing them up shows. A symmetric fourth point such as (4,0) would bend both spans equally and hide that mistake.

I do not write the step counts as literals. The exact rounding of the step rule belongs to the implementation, and I would only be guessing at it here. The relations between the counts follow from the header: the two span counts overlap in one point, so their sum minus 1 must equal both the total and the count over spans 0 to 1. I do require more than one step on the first span, because otherwise its comparison would cover the end points alone.

Two values show the difference. At t = 0.5 archAt gives (2, 1.5), a point inside its only span, and at t = 1 it gives the end of the curve. The new twoSpansAt gives (1, 1.5) at 0.5, the inner fit point (2, 2) at 1 and (3, -1) at 1.5. The knot value comes from the second formula, where t - 1 is 0, and the first formula has the same limit, so both spans can be compared up to and including their shared point.

The test should pin down that the shared point stands at index first - 1 of the whole grid, that reading span 0 gives the front of that grid, and that reading span 1 starts again at the shared point. Each span is also compared with the formula at equally spaced parameters within 1e-12, because agreement between two reads alone would not catch an error common to both. The count checks that guard buffer access use ASSERT, so that a wrong count ends the test before a loop indexes past the vectors.

@@ -30,6 +30,14 @@
   return ZyGePoint3d(b * 1 + c * 3 + d * 4, b * 2 + c * 2, 0.0);
 }
 
+// The degree 2 spline over the knots 0, 1, 2 with the control points (0,0),
+// (1,2), (3,2), (4,-10) at t: second derivative 4 on the first span, 24 on
+// the second.
+ZyGePoint3d twoSpansAt(double t) {
+  const double s = t - 1;
+  return ZyGePoint3d(2 * t, t < 1 ? 4 * t - 2 * t * t : 2 - 12 * s * s, 0.0);
+}
+
 }  // namespace
 
 // Catches a handle that grids something else than the curve (or with
@@ -56,6 +64,34 @@
   ZyGePoint3d two[2];
   EXPECT_EQ(d.evalPointArray(1, 0, two), 1);
   EXPECT_TRUE(two[0].isEqualTo(ZyGePoint3d(4, 0, 0)));
+}
+
+// Catches a handle that mixes up the spans or counts the point at the inner
+// knot twice: each range is its part of the whole grid.
+TEST(DiscreteSplineHandle, RangesOfTwoSpans) {
+  const ZyGeDiscreteSpline3d d(2, kv({0, 0, 0, 1, 2, 2, 2}),
+                               pts({{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, -10, 0}}), false, 0.1);
+  ASSERT_EQ(d.numIntervals(), 2);
+  EXPECT_EQ(d.numFitPoints(), 3);
+  EXPECT_TRUE(d.fitPointAt(1).isEqualTo(twoSpansAt(1)));
+  const int first = d.numGridPointsAt(0), second = d.numGridPointsAt(1);
+  const int n = d.numGridPoints();
+  ASSERT_GT(first, 2);
+  ASSERT_EQ(first + second - 1, n);
+  EXPECT_EQ(d.numGridPointsAt(0, 1), n);
+  std::vector<ZyGePoint3d> whole(static_cast<std::size_t>(n)), part(whole);
+  ASSERT_EQ(d.evalPointArray(whole.data()), n);
+  EXPECT_TRUE(whole[first - 1].isEqualTo(twoSpansAt(1)));
+  ASSERT_EQ(d.evalPointArray(0, 0, part.data()), first);
+  for (int k = 0; k < first; ++k) {
+    EXPECT_TRUE(part[k].isEqualTo(whole[k])) << k;
+    EXPECT_LE(part[k].distanceTo(twoSpansAt(k / (first - 1.0))), 1e-12) << k;
+  }
+  ASSERT_EQ(d.evalPointArray(1, 1, part.data()), second);
+  for (int k = 0; k < second; ++k) {
+    EXPECT_TRUE(part[k].isEqualTo(whole[first - 1 + k])) << k;
+    EXPECT_LE(part[k].distanceTo(twoSpansAt(1 + k / (second - 1.0))), 1e-12) << k;
+  }
 }
 
 // The definition forms: without weights the same grid as from the curve;
